Keeping CAP_NET_RAW for the re-executed process lets failed reads decide the outcome. If a lookup in the permitted set fails, the capability counts as absent and success is reported, although the new process may lose it. If the listing of the process's threads breaks off, the partial count is used as if it were complete. If the all-threads ambient raise is refused as unsupported after the flags were added, everything fails, although the calling thread could still raise it. A failed set lookup should be reported as an error, a broken listing should not pass for one thread, and that refusal should fall back to the calling thread.

KeepNetRawAcrossExec decides what to do from a few reads: the calling thread's capability sets, the ambient state and, inside the all-threads calls, the number of threads. In two of these reads a failure looks exactly like an ordinary answer. In a third situation, a failed read produces an error that the function could have worked around. All three undermine the one thing the function is for, which is that the next process image still holds CAP_NET_RAW.

The first case is in Get. Each of the three cap_get_flag calls sets its field only when it returns 0, and the existing comment says that a failed lookup makes the capability count as absent. For the permitted set that is the worst possible default, because KeepNetRawAcrossExec returns an empty Error as soon as now->permitted is false. A failed lookup therefore ends as a success with nothing done. The run command checks the returned Error, so it would have something to act on if it were given one.

The second case is in ThreadCount. The loop stops when readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on a failure. The only difference is errno, which the loop does not examine. A listing that fails after the first thread entry gives 1, and 1 is exactly the value that lets AddAllThreads and RaiseAmbientAllThreads go ahead as if no other thread existed. The function already has a value for a count that cannot be told, since it returns 0 when opendir fails, so a listing that breaks off should give 0 as well.

The third case is in the fallback. Today only EOPNOTSUPP from AddAllThreads leads to the calling-thread variants. If AddAllThreads succeeds, the result of RaiseAmbientAllThreads is returned as it is, even when it carries EOPNOTSUPP. RaiseAmbientAllThreads counts the threads again, so it can be refused although the first count gave 1. A new thread is not the likely reason: when the count is 1, the calling thread is the only one, and it starts nothing between the two steps. The plausible reason is that /proc/self/task cannot be opened the second time, for example because the system has temporarily run out of file descriptions.

For the lookups, I want a small helper that reads one set into a bool and returns an Error, built with CapErr from errno like the other failures here. Get then chains the three reads, stops at the first failure, frees caps once on the shared path and fails with that error. I considered treating only the permitted lookup as fatal, because that is where the silent success comes from. However, the caller asks Get for the state of all three sets, and a made-up false is no better for the other two, so one rule for all of them is easier to trust.

The helper returns Error and writes through a reference rather than returning a Result<bool>. An expected that holds a bool and also converts to bool is easy to misread at the call site, where a test for success looks just like a test for the value. With an Error, `if (!err)` has only one meaning.

For ThreadCount, errno has to be cleared before every readdir call, because a successful call need not reset it and a stale value would look like a failure. The value also has to be saved before closedir, which may change errno itself. I keep 0 as the only sign of an unknown count instead of returning an error, because both callers need to know just one thing, namely whether the count is exactly 1. Their comparison with 1 can stay as it is.

In KeepNetRawAcrossExec I would remember whether the flags step had to move to the calling thread, and then handle the ambient step once for both paths. If the flags step stays on the all-threads path, the all-threads raise is tried first, and only EOPNOTSUPP from it leads on to RaiseAmbientThisThread. Any other code, such as EPERM, is returned unchanged, because a refusal by the kernel would not improve by asking for the calling thread alone. IsNotSupported can be given an empty Error, since errors::As finds nothing in one and the answer is then false.

Falling back at that point is sound. The flags step has already made the capability effective and inheritable on the calling thread, so the kernel's condition for an ambient raise is met there. The calling thread is also the one that performs the hand-over, so its ambient set is the one that matters. There is no need to repeat AddThisThread first, because AddAllThreads does its work through that same function.

Take a process where the capability is permitted but not ambient, where AddAllThreads succeeds and RaiseAmbientAllThreads returns EOPNOTSUPP. The present code returns that EOPNOTSUPP error and the ambient set stays without the capability. With the new logic RaiseAmbientThisThread runs next, and its result is returned, which is an empty Error when the raise works. For the count, take a listing that yields ".", ".." and "4711" before readdir fails with EIO. The present loop returns 1, while the new one returns 0, so the all-threads call is refused and the work moves to the calling thread.

The paths without a failed read keep their order of calls. When the all-threads calls work, it is still AddAllThreads and then RaiseAmbientAllThreads. When the first is refused, it is still AddThisThread and then RaiseAmbientThisThread. If the capability is already ambient but not effective, only the flags step runs. The comments that describe the old fallback rule, the absent-on-failure rule and the meaning of a count of 0 have to change too, otherwise they would contradict the code.

A test can pin down the fallback through the CapSystem interface: a fake whose AddAllThreads succeeds and whose RaiseAmbientAllThreads gives EOPNOTSUPP should see RaiseAmbientThisThread called once and AddThisThread not at all. A companion case with EPERM from RaiseAmbientAllThreads should get that error back without a calling-thread raise. A fake whose Get fails should see its error returned and no other call made. The failing readdir and cap_get_flag calls sit behind the real system calls, so a fake CapSystem does not reach them, and they probably have to be checked by reading.

@@ -3,8 +3,10 @@
  * interface. KeepNetRawAcrossExec reads the calling thread's sets first, adds the effective and
  * inheritable flags next and raises the ambient one last, because the kernel accepts an ambient
  * capability only while it is both permitted and inheritable. The all-threads calls do their work
- * only in a process of one thread; EOPNOTSUPP from the first of them moves the remaining steps to
- * the calling thread.
+ * only in a process of one thread; EOPNOTSUPP from either of them moves that step, and any step
+ * after it, to the calling thread. A failed lookup in the permitted, effective or inheritable set
+ * is an error, not an absent capability, and threads that cannot be counted do not pass for a
+ * single one.
  */
 #include "cmd/velmar-agent/netraw.h"
 
@@ -23,11 +25,31 @@
   DIR* d = ::opendir("/proc/self/task");
   if (d == nullptr) return 0;
   int n = 0;
-  while (dirent* e = ::readdir(d)) {
+  int code = 0;
+  while (true) {
+    // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      code = errno;
+      break;
+    }
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(d);
-  return n;
+  // A listing that broke off gives no count, however many threads it had named by then.
+  return code == 0 ? n : 0;
+}
+
+// Puts into in_set whether CAP_NET_RAW is in the given set of caps; in_set keeps its value when
+// the lookup fails.
+Error ReadNetRaw(cap_t caps, cap_flag_t set, bool& in_set) {
+  cap_flag_value_t v = CAP_CLEAR;
+  if (::cap_get_flag(caps, CAP_NET_RAW, set, &v) != 0) {
+    return CapErr("capability lookup", errno);
+  }
+  in_set = v == CAP_SET;
+  return {};
 }
 
 class LibcapSystem : public CapSystem {
@@ -36,22 +58,21 @@
     cap_t caps = ::cap_get_proc();
     if (caps == nullptr) return Fail(CapErr("capget", errno));
     NetRaw out;
-    cap_flag_value_t v = CAP_CLEAR;
-    // A lookup that fails leaves its field false, so the capability counts as absent from that
-    // set.
-    if (::cap_get_flag(caps, CAP_NET_RAW, CAP_PERMITTED, &v) == 0) out.permitted = v == CAP_SET;
-    if (::cap_get_flag(caps, CAP_NET_RAW, CAP_EFFECTIVE, &v) == 0) out.effective = v == CAP_SET;
-    if (::cap_get_flag(caps, CAP_NET_RAW, CAP_INHERITABLE, &v) == 0) {
-      out.inheritable = v == CAP_SET;
-    }
+    // The first lookup that fails ends the read: with its field merely left false, a capability
+    // that is there would pass for absent.
+    Error err = ReadNetRaw(caps, CAP_PERMITTED, out.permitted);
+    if (!err) err = ReadNetRaw(caps, CAP_EFFECTIVE, out.effective);
+    if (!err) err = ReadNetRaw(caps, CAP_INHERITABLE, out.inheritable);
     ::cap_free(caps);
+    if (err) return Fail(err);
     return out;
   }
 
   int AmbientIsSet() override { return ::cap_get_ambient(CAP_NET_RAW); }
 
   Error AddAllThreads() override {
-    // A count of 0, when /proc could not be read, is refused just like 2 or more.
+    // A count of 0, when /proc could not be opened or not be read to the end, is refused just
+    // like 2 or more.
     if (ThreadCount() != 1) return CapErr("capset on every thread", EOPNOTSUPP);
     return AddThisThread();
   }
@@ -72,6 +93,8 @@
   }
 
   Error RaiseAmbientAllThreads() override {
+    // The threads are counted anew, so this can be refused although AddAllThreads was not: the
+    // count itself may fail this time.
     if (ThreadCount() != 1) return CapErr("ambient raise on every thread", EOPNOTSUPP);
     return RaiseAmbientThisThread();
   }
@@ -103,21 +126,26 @@
 Error KeepNetRawAcrossExec(CapSystem& sys) {
   Result<CapSystem::NetRaw> now = sys.Get();
   if (!now) return now.error();
+  // Get gives an error when it cannot look this up, so false means not permitted.
   if (!now->permitted) return {};
   // An answer of -1 counts as not ambient, so the raise is still tried and reports its own error.
   bool ambient = sys.AmbientIsSet() == 1;
   if (ambient && now->effective) return {};
   Error err = sys.AddAllThreads();
-  if (err && IsNotSupported(err)) {
+  const bool this_thread_only = IsNotSupported(err);
+  if (this_thread_only) {
     // A thread of C++ is its own system thread already: the calling thread stays the one that
     // carries the capability into the hand-over.
-    if (Error e = sys.AddThisThread()) return e;
-    if (!ambient) return sys.RaiseAmbientThisThread();
-    return {};
+    err = sys.AddThisThread();
   }
-  if (err) return err;
-  if (!ambient) return sys.RaiseAmbientAllThreads();
-  return {};
+  if (err || ambient) return err;
+  if (!this_thread_only) {
+    err = sys.RaiseAmbientAllThreads();
+    // The calling thread has the flags by now, so a raise that cannot be done for every thread
+    // can still be done for this one. Any other error stands.
+    if (!IsNotSupported(err)) return err;
+  }
+  return sys.RaiseAmbientThisThread();
 }
 
 }  // namespace velmar::cmd
